The culler tests tell columns from rows only weakly. Positions that leave the grid do so along x, and the grids for stream refusal, for moving entries and for the brute-force comparison are as wide as they are deep. A culler that takes the width for the depth, in a key, in a limit or in the stream, could pass them. These tests should use grids of unequal sides, check where rows end as well as columns, and run the brute-force comparison on wide and on deep grids, with the present checks kept.

The grid has two independent sides, a width that counts columns along x and a depth that counts rows along z. The tests I am looking at hardly separate them. `SetGrid` gets 8 and 8 in the refusal test, 4 and 4 in the moving test, and 16 and 16 in the brute-force test. Where the sides are equal, an expression that uses one in place of the other gives the same number, so no check built on that grid can notice the mistake.

The position test has the same blind spot in another form. Its loop adds `c.dx` to the x of the origin and holds z one unit past the origin, so each case lands in row 0 or off the grid. The expected key is then simply the column. The row's truncation, the row's far limit and the factor that multiplies the row never affect a result in that loop.

A concrete mistake shows what this lets through. Suppose the key were computed as row times depth plus column. On an 8 x 8 grid, row 4 and column 4 give 36 with either factor. On a grid 8 wide and 3 deep, that formula gives 3 for column 3 of row 0 and also 3 for column 0 of row 1, so two squares would share one cell. Only unequal sides expose that.

For the position test I reuse the existing cases along z. The offsets are right as they stand, because the cell size is the same on both axes and the default origin has equal x and z. The expected value cannot be the plain number in the table, since row 1 is not key 1. I ask `GetCellKey` for column 0 of that row instead, and expect -1 where the table says -1. This keeps the key formula out of the test while still tying the world position to a row.

Comparing `GetCellKeyAt` with `GetCellKey` is not enough by itself, because both could share one wrong formula. I therefore add a test that visits each square of an 8 x 3 grid and of a 3 x 8 grid. It requires each key to be at least 0 and below width times depth, and it collects the keys in a set. There must be 24 distinct keys and 24 cells. The formula from my example would produce repeated keys on the 8 x 3 grid and fail there.

The same test probes one square past each end of both axes. I use an origin of -10 and 20, so the two axes do not share an offset either. After those four probes the cell count must still be 24, because a position off the grid must not create a cell even though creation is requested.

In the refusal test I keep the width at 8 and reduce the depth to 6. The two objects sit at columns 4 and 6 of row 4, so both still have cells. Column 6 is also useful here: a culler that limited columns by the depth would leave that object without a cell. The offsets into the stream do not move, because the fields and the number of cells are unchanged.

That grid makes the key limit precise. With 8 x 8 the first bad key is 64, which is also width times width. With 8 x 6 the valid keys run from 0 to 47, so a patched key of 48 has to be refused, while a reader that limited keys by width times width would let it pass. I keep the case with 64, which is still past the grid, and put 48 beside it.

The overflow case patches only the depth today. Its mirror patches the width, and the value needs some care. A width of 0x40000000 times 6 wraps to 0x80000000 in 32 bits, which is a large limit and not an obviously bad one. I choose 0x80000000, because times 6 it is 3 x 2^32 and wraps to 0, just as the existing case does with the depth. The two cases then exercise the same failure from both sides.

The refusal test also loads the good stream before it patches anything, but it only asks whether loading succeeds. I keep that loaded culler and check that its width is 8 and its depth is 6. If the two fields were exchanged on the way through the stream, this would show it directly. On a square grid such a check would prove nothing.

In the moving test I make the grid 4 wide and 3 deep, which covers x from 0 to 64 and z from 0 to 48. The position (2, 0, 50) truncates to row 3. On the present 4 x 4 grid that is a valid cell, and on the new grid it must give -1. The position (50, 0, 2) truncates to column 3 and must still have a cell. A culler with its limits exchanged would get both answers wrong. I also leave the grid through z below 0 and through the far end of x.

The order of those moves matters. Each round starts by going back to the first cell and then goes out, so the entry ends off the grid and the comment about the released cell being created again stays true. For the off-grid positions I check the key and the cell count only. What a cull does with entries in no cell is probably the base culler's business, and I do not want the new cases to depend on it. The visibility checks that are already there stay as they are.

The brute-force scene is worth running on more than one shape, because it exercises cell boxes, the tree and the ordering together. I turn its body into a function that takes the width and the depth, and keep the present test as the 16 x 16 call. The alternative is a loop around the whole body, which would indent all of it for no benefit. The edges are 8 units from the middle per cell, and objects stay half a cell inside them. For 16 cells that gives -120 to 120, the same range as now, so the existing scene is the same.

For the unequal runs I take 16 x 10 and 10 x 16. Ten cells put the edge at 80 and the objects within 72. The eye moves up to 30 units from the middle, so even when it looks outward there are 42 units of scene ahead of it, and the requirement that each pose sees something should hold. A much narrower grid would make that a matter of luck with the random positions. A trace with the grid's shape makes a failure say which run it came from.

@@ -135,9 +135,54 @@
 	} cases[] = {{-15.0f, 0}, {-16.0f, -1}, {0.5f, 0}, {16.5f, 1}, {16.0f * 4096.0f, -1}};
 	for (const SCase& c : cases)
 		EXPECT_EQ(culler.GetCellKeyAt(origin + c.dx, culler.GetOrigin().z + 1.0f, true), c.key) << c.dx;
+	// The same offsets along z, with x held in column 0: the number in the table is then the row,
+	// and the key is the one of that row's first column.
+	for (const SCase& c : cases) {
+		const I32 key = c.key < 0 ? -1 : culler.GetCellKey(0, c.key, true);
+		EXPECT_EQ(culler.GetCellKeyAt(origin + 1.0f, culler.GetOrigin().z + c.dx, true), key) << "z " << c.dx;
+	}
 	// A NaN fails every ordered comparison and has no defined conversion to an integer, so it must
 	// come back as -1 like a position off the grid.
 	EXPECT_EQ(culler.GetCellKeyAt(std::numeric_limits<float>::quiet_NaN(), 0.0f, true), -1);
+}
+
+TEST_F(GameCullerTest, ColumnsEndAtTheWidthAndRowsAtTheDepth) {
+	// One shape both ways round. On a square grid a key or a limit that takes the width for the
+	// depth gives the right answer all the same.
+	struct SCase {
+		UI32 width;
+		UI32 depth;
+	} cases[] = {{8, 3}, {3, 8}};
+	const Vec3f origin(-10.0f, 0, 20.0f);
+	for (const SCase& c : cases) {
+		SCOPED_TRACE(::testing::Message() << "grid " << c.width << " x " << c.depth);
+		CGameCuller culler;
+		culler.SetGrid(origin, 4, c.width, c.depth);
+		const UI32 squares = c.width * c.depth;
+		std::set<I32> keys;
+		for (UI32 row = 0; row < c.depth; ++row)
+			for (UI32 column = 0; column < c.width; ++column) {
+				const float x = origin.x + 4.0f * float(column) + 1.0f;
+				const float z = origin.z + 4.0f * float(row) + 1.0f;
+				const I32 key = culler.GetCellKeyAt(x, z, true);
+				EXPECT_GE(key, 0) << column << ", " << row;
+				EXPECT_LT(key, I32(squares)) << column << ", " << row;
+				EXPECT_EQ(key, culler.GetCellKey(column, row, false)) << column << ", " << row;
+				keys.insert(key);
+			}
+		// Two squares sharing a key would leave the set smaller than the grid.
+		EXPECT_EQ(keys.size(), size_t(squares));
+		EXPECT_EQ(culler.GetCellCount(), squares);
+
+		// One square past each end of both axes: no key, and no cell made for it.
+		const float pastX = origin.x + 4.0f * float(c.width) + 1.0f;
+		const float pastZ = origin.z + 4.0f * float(c.depth) + 1.0f;
+		EXPECT_EQ(culler.GetCellKeyAt(pastX, origin.z + 1.0f, true), -1);
+		EXPECT_EQ(culler.GetCellKeyAt(origin.x + 1.0f, pastZ, true), -1);
+		EXPECT_EQ(culler.GetCellKeyAt(origin.x - 5.0f, origin.z + 1.0f, true), -1);
+		EXPECT_EQ(culler.GetCellKeyAt(origin.x + 1.0f, origin.z - 5.0f, true), -1);
+		EXPECT_EQ(culler.GetCellCount(), squares);
+	}
 }
 
 TEST_F(GameCullerTest, TheBakeMergesStaticsPerCellAndABakedCullerRefusesThem) {
@@ -255,22 +300,29 @@
 	// These values are exact in binary and unusual as a triple, which lets GridOffset find them by
 	// comparing bytes.
 	const Vec3f origin(-64.25f, 1.125f, -64.25f);
-	spCuller->SetGrid(origin, 16, 8, 8);
-	// The two objects land in columns 4 and 6, giving two cells. The repeated-key case needs a
-	// second key to overwrite.
+	// Wider than deep, so that the limit of the keys differs from the square of either side.
+	spCuller->SetGrid(origin, 16, 8, 6);
+	// The two objects land in columns 4 and 6 of row 4, giving two cells. The repeated-key case
+	// needs a second key to overwrite.
 	spCuller->AddChild(MakeRef<CCullerTestMover>(BoxCrate(Vec3f(1, 0, 1), 0.5f)));
 	spCuller->AddChild(MakeRef<CCullerTestMover>(BoxCrate(Vec3f(40, 0, 1), 0.5f)));
 	const std::vector<byte> good = WriteScene(m_Manager, spCuller);
 	// The unpatched stream has to load first, so that each refusal below can be put down to its
 	// one patched field.
-	ASSERT_TRUE(Load(good));
+	TSmartPtr<CGameCuller> spGood = Load(good);
+	ASSERT_TRUE(spGood);
+	// The sides must not change places on the way through the stream.
+	EXPECT_EQ(spGood->GetWidth(), 8u);
+	EXPECT_EQ(spGood->GetDepth(), 6u);
 	const size_t grid = GridOffset(good, origin);
 	// Size, width, depth, count, then (key, flags) per cell.
 	UI32 firstKey = 0;
 	std::memcpy(&firstKey, &good[grid + 16], 4);
 	// Offsets count from the cell size: count at 12, first key at 16, its flags at 20, second key
 	// at 24. A depth of 0x40000000 times the width of 8 is 2^33, which would wrap to 0 in 32 bits.
-	// An 8 x 8 grid has keys 0 to 63, so 64 is the first one past it.
+	// A width of 0x80000000 times the depth of 6 is 3 x 2^32, which would wrap to 0 as well.
+	// An 8 x 6 grid has keys 0 to 47, so 48 is the first one past it, although it is still below
+	// the width times the width. 64 is past both.
 	struct SCase {
 		const char* what;
 		size_t at;
@@ -281,6 +333,8 @@
 		{"depth 0", grid + 8, 0},
 		{"width x depth past 32 bits", grid + 8, 0x40000000u},
 		{"25001 cells", grid + 12, 25001},
+		{"width x depth past 32 bits by the width", grid + 4, 0x80000000u},
+		{"the first key past the grid", grid + 16, 48},
 		{"a key past the grid", grid + 16, 64},
 		{"a repeated key", grid + 24, firstKey},
 	};
@@ -293,7 +347,8 @@
 
 TEST_F(GameCullerTest, AnEntryMovingWithinOutOfAndBackIntoTheGrid) {
 	CGameCuller culler;
-	culler.SetGrid(Vec3f(0, 0, 0), 16, 4, 4);
+	// Four columns but three rows: x runs from 0 to 64 and z from 0 to 48.
+	culler.SetGrid(Vec3f(0, 0, 0), 16, 4, 3);
 	TSmartPtr<CSGSpatial> spModel = BoxCrate(Vec3f(2, 0, 2), 0.5f);
 	TSmartPtr<CCullerTestMover> spMover = MakeRef<CCullerTestMover>(spModel);
 	culler.AddChild(spMover);
@@ -331,6 +386,24 @@
 	culler.Cull(spCamera, nullptr);
 	EXPECT_EQ(culler.GetVisibleEntries().GetCount(), 0u);
 
+	// The other three sides. 50 / 16 truncates to 3, which is past the last row although it would
+	// be a valid column. Each round starts from the first cell and ends off the grid.
+	const Vec3f outside[] = {Vec3f(2, 0, -20), Vec3f(2, 0, 50), Vec3f(70, 0, 2)};
+	for (const Vec3f& at : outside) {
+		moveTo(Vec3f(2, 0, 2));
+		EXPECT_EQ(pEntry->m_iCell, home) << at.x << ", " << at.z;
+		EXPECT_EQ(culler.GetCellCount(), 1u) << at.x << ", " << at.z;
+		moveTo(at);
+		EXPECT_EQ(pEntry->m_iCell, -1) << at.x << ", " << at.z;
+		EXPECT_EQ(culler.GetCellCount(), 0u) << at.x << ", " << at.z;
+	}
+
+	// The same 50 along x is column 3, the last one of the grid.
+	moveTo(Vec3f(50, 0, 2));
+	EXPECT_GE(pEntry->m_iCell, 0);
+	EXPECT_EQ(pEntry->m_iCell, culler.GetCellKey(3, 0, false));
+	EXPECT_EQ(culler.GetCellCount(), 1u);
+
 	// The cell was released, so it is created again, under the same key because the key depends
 	// only on position.
 	moveTo(Vec3f(2, 0, 2));
@@ -339,10 +412,17 @@
 	EXPECT_EQ(culler.GetVisibleEntries().GetCount(), 1u);
 }
 
-TEST_F(GameCullerTest, CollectsWhatABruteForceSphereTestSeesStaticsFirstNearestFirst) {
+// Fills a grid of the given shape, centred on the world's origin, and compares what the culler
+// collects from twelve poses with a test of every sphere.
+static void CompareWithBruteForce(UI32 uiWidth, UI32 uiDepth) {
+	SCOPED_TRACE(::testing::Message() << "grid " << uiWidth << " x " << uiDepth);
 	CGameCuller culler;
-	// The grid spans -128 to 128 and the objects stay within -120 to 120, so each one has a cell.
-	culler.SetGrid(Vec3f(-128, 0, -128), 16, 16, 16);
+	// Cells are 16 units wide, so each one adds 8 units on either side of the middle. The objects
+	// stay half a cell inside the edges, so each one has a cell: 16 cells span -128 to 128 and
+	// hold objects from -120 to 120.
+	const float edgeX = 8.0f * float(uiWidth), edgeZ = 8.0f * float(uiDepth);
+	const float reachX = edgeX - 8.0f, reachZ = edgeZ - 8.0f;
+	culler.SetGrid(Vec3f(-edgeX, 0, -edgeZ), 16, uiWidth, uiDepth);
 	std::vector<TSmartPtr<CSGObject>> objects;
 	UI32 seed = 12345;
 	// A fixed seed makes the scene repeatable. The unsigned multiplication wraps by definition,
@@ -352,7 +432,7 @@
 		return float((seed >> 8) & 0xFFFF) / 65535.0f;
 	};
 	for (UI32 i = 0; i < 300; ++i) {
-		const Vec3f at(-120.0f + 240.0f * next(), 4.0f * next(), -120.0f + 240.0f * next());
+		const Vec3f at(-reachX + 2.0f * reachX * next(), 4.0f * next(), -reachZ + 2.0f * reachZ * next());
 		TSmartPtr<CSGSpatial> spCrate = BoxCrate(at, 0.25f + 2.0f * next());
 		// Every third crate is wrapped as a live object, giving 100 live ones and 200 statics.
 		if (i % 3 == 0) {
@@ -407,3 +487,14 @@
 		EXPECT_GT(expected.size(), 0u) << "pose " << pose;
 	}
 }
+
+TEST_F(GameCullerTest, CollectsWhatABruteForceSphereTestSeesStaticsFirstNearestFirst) {
+	CompareWithBruteForce(16, 16);
+}
+
+TEST_F(GameCullerTest, CollectsWhatABruteForceSphereTestSeesOnGridsOfUnequalSides) {
+	// A cell box or a limit made with the wrong side loses objects on one of the two. Ten cells
+	// still leave the eye, at most 30 units from the middle, some scene ahead in every direction.
+	CompareWithBruteForce(16, 10);
+	CompareWithBruteForce(10, 16);
+}
